The ID3 tag tests have two weak spots around unusual files. The helpers that read and write the test file stay silent when a Windows call fails, so a file that cannot be opened looks the same as an empty one, and a setup write that fails goes unnoticed. The cutting of tags is also checked on a nine-byte file, far from the 128-byte limit where an off-by-one would show. A failed read or write should fail the test and name the path. Files of 127 and 129 bytes and a file holding nothing but a tag should be covered.

ReadAll returns an empty string as soon as CreateFileA gives INVALID_HANDLE_VALUE, and its comment admits that this is the same answer an empty file gets. Its loop also ends on a failed ReadFile exactly as it ends at the end of the file, so a read error would pass for shorter content. WriteAll is quieter still: it hands the handle to WriteFile unchecked and never looks at written.

This matters once I want to test a file that holds nothing but a tag. After RemoveTag the right result is an empty file that still exists. With the present ReadAll, a RemoveTag that deleted the file would give the same empty string as one that correctly cut it to zero bytes, so a comparison with "" would prove little. The helpers therefore have to become strict before that case is worth writing.

In ReadAll I use ADD_FAILURE for the failed open, because the function returns a std::string and the ASSERT macros only work in functions returning void. The loop keeps the result of each ReadFile call, checks it with EXPECT_TRUE and leaves when the call fails or reads zero bytes. I considered returning std::optional instead, but every test that looks at the size or a part of the content would then have to unwrap it, while no test that reads content wants to accept a failed open. A test for a missing file has GetFileAttributesA for that, and the comment can say so.

WriteAll returns void, so ASSERT_NE on the handle is possible and stops before WriteFile sees an invalid one. The result of WriteFile and the byte count are checked after CloseHandle, so a failed check does not leak the handle and keep the file locked. A fatal failure in a helper only leaves the helper, so calls in a test body need ASSERT_NO_FATAL_FAILURE around them to stop the test as well. GoogleTest already skips the test body after a fatal failure during SetUp, so a call made there needs no wrapper.

For the boundary, "TAG-short" is nine bytes, and it would be left alone even by a length check that was wrong by one. A file of "TAG" plus 124 filler bytes is 127 bytes long, one short of a tag, and must stay as it is. If the limit were 127 by mistake, the nine-byte case would still pass and this one would probably not. With "TAG" plus 126 filler bytes the file is 129 bytes long, so its last 128 bytes begin with "AG" and are no tag. That catches code that looks for the mark one byte too early.

The third case starts from an empty file and calls WriteTag twice. The contract of WriteTag is that a file never carries two tags, so the size must be 128 and not 256, with "TAG" at offset 0. This is the smallest file that can hold a tag, and the second call has to recognise a tag that begins at the very start. RemoveTag must then leave zero bytes. I take these expectations from the declared behaviour of both functions; I have not checked their code for the exact-length case, so that is the one to watch.

Two inputs show the difference in the helpers. For a path in a folder that does not exist, WriteAll today gets INVALID_HANDLE_VALUE, leaves written at 0 and returns as if all were well; with the checks it fails at the handle and prints the path. For a file that has been deleted, ReadAll today returns "" and a comparison with "" passes; with the checks the string is still "", but the test fails with "cannot open" and the path.

What ReadAll returns for a readable file stays the same: the pieces are appended in order until a read gives zero bytes. Writing an empty text also remains valid, because WriteFile then reports 0 bytes and content.size() is 0 too. I keep the new cases in the TagFileTest fixture, since they need the same job and path, and the nine-byte check stays in place beside them.

@@ -31,16 +31,24 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so a test for a
-// missing file has to ask in another way.
+// A file that cannot be opened or read fails the test, so that it cannot pass for an empty one. A
+// test for a missing file asks GetFileAttributesA instead.
 std::string ReadAll(const std::string& path) {
     std::string content;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return content;
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return content;
+    }
     // Read in pieces; a read that succeeds with zero bytes marks the end of the file.
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+    for (;;) {
+        const BOOL good = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        EXPECT_TRUE(good) << path;
+        if (!good || read == 0) break;
+        content.append(buffer, read);
+    }
     CloseHandle(file);
     return content;
 }
@@ -48,9 +56,13 @@
 void WriteAll(const std::string& path, const std::string& content) {
     // CREATE_ALWAYS empties a file that exists, so a short text fully replaces longer content.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL good = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+    // Checked after closing, so that a failure does not leave the file locked.
+    ASSERT_TRUE(good) << path;
+    ASSERT_EQ(written, content.size()) << path;
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
 
 TEST_F(TagFileTest, ShortFilesMissingFilesAndEmptyPathsAreLeftAlone) {
     // The text begins like a tag, but nine bytes cannot hold the 128 of one.
-    WriteAll(job.Mp3.Path, "TAG-short");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(job.Mp3.Path, "TAG-short"));
     RemoveTag(&job);
     EXPECT_EQ(ReadAll(job.Mp3.Path), "TAG-short");
 
@@ -189,6 +201,34 @@
     RemoveTag(nullptr);
 }
 
+TEST_F(TagFileTest, AMarkThatIsNot128BytesFromTheEndIsNoTag) {
+    // 127 bytes in all: one too few for a tag.
+    const std::string tooShort = "TAG" + std::string(124, '\x55');
+    ASSERT_NO_FATAL_FAILURE(WriteAll(job.Mp3.Path, tooShort));
+    RemoveTag(&job);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), tooShort);
+
+    // 129 bytes in all: the last 128 begin with "AG".
+    const std::string tooEarly = "TAG" + std::string(126, '\x55');
+    ASSERT_NO_FATAL_FAILURE(WriteAll(job.Mp3.Path, tooEarly));
+    RemoveTag(&job);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), tooEarly);
+}
+
+TEST_F(TagFileTest, AFileOfNothingButATagIsReplacedAndCutToEmpty) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(job.Mp3.Path, ""));
+    // The second call must find the tag that begins at the very start of the file.
+    WriteTag(&job);
+    WriteTag(&job);
+    const std::string content = ReadAll(job.Mp3.Path);
+    ASSERT_EQ(content.size(), 128u);
+    EXPECT_EQ(content.substr(0, 3), "TAG");
+
+    // The file is emptied, not deleted: ReadAll fails the test for a missing file.
+    RemoveTag(&job);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), "");
+}
+
 TEST_F(TagFileTest, AFileHeldOpenByAnotherProgramIsLeftAlone) {
     // Share mode 0 makes further attempts to open the file fail until this handle is closed, which
     // is why it is closed before ReadAll looks at the content.
